The session tests judge autostart entries by desktop and by the keys that hide them, but two conditions that depend on the machine itself go unchecked: whether the program named by TryExec is there, and what a KDE autostart condition gives once an rc file holds its key. A mistake in either would make the process guard take an entry for started, or miss one that was. Please cover TryExec by path and by name, present and absent, and the KDE condition across system and user rc files, with locked keys and groups, defaults and KConfig's boolean words.

The rows at the end of eachDesktopsRules_data deal with OnlyShowIn and NotShowIn, and the test body only sets XDG_CURRENT_DESKTOP before it asks startsInThisSession. These are questions about the text of the entry and the name of the desktop. An entry can also depend on the state of the machine, through TryExec and through X-KDE-autostart-condition, and I want both of those answers pinned down here.

The contract of startsInThisSession is clear on both points. TryExec has to be present, either as an absolute path or as a name on PATH, and where KDE starts the entries the condition "rcfile:group:key:default" has to be true, read through the cascade of $XDG_CONFIG_DIRS and $XDG_CONFIG_HOME. The guard, the autostart list and the privacy check share this one answer, so a slip in it shows up in several places at once.

TryExec fits the existing table. It needs no files of its own, because /bin/sh is already the program that the entries in this test run. I add four rows for each of five desktops: /bin/sh by its path, sh by its name, an absolute path that leads nowhere, and a bare name that no PATH folder should hold. With TryExec=/bin/sh the expected answer is true, and with TryExec=/nonexistent/sh it is false. The present table asks neither question, so a reader that ignored TryExec would pass it.

The KDE condition does not fit that table. The body of eachDesktopsRules builds no home folder, so a row with a condition would read whatever rc file the person running the tests has. I could give that test a FixtureHome and extra columns, but then each row about Hidden or RunHook would carry empty rc columns. A separate data-driven test keeps both tables readable.

Both tests need the same small entry, with Type=Application, Exec=/bin/sh and then the lines of the row. I move that text into a helper called shellEntry, next to execValue, and eachDesktopsRules calls it. For a row whose lines are "OnlyShowIn=GNOME;\n", the bytes handed to parseMainGroup are the same as before. The helper returns the optional as it is, so the QVERIFY on values still catches an entry that does not parse.

The new test writes agentrc into up to three places: the later folder of XDG_CONFIG_DIRS, the first one, and the user's .config. An empty column means that the file is not made at all. The environment then lists the first folder before the later one, which makes the first the more important of the two. FixtureHome points XDG_CONFIG_HOME into the fixture, so the user's real settings should play no part.

Each row checks two things. The first is what rcValue returns, compared as an optional, so that a missing key and a value of "false" stay distinct. The second is whether startsInThisSession starts the entry on KDE. If only the second were checked, a wrong value could hide behind a default that happens to agree with it. If only the first were checked, the cascade could be right while the condition never consulted it.

For the same reason, wherever a file holds the key, the row gives the condition the opposite default. Take the row where the first folder says Start=false and the user says Start=true. The expected value is "true" with a default of false, and the entry starts, which can only come from the user's file. Two rows without any file, one for each default, show that the default decides when nothing else does.

Locks are the part that is easiest to get wrong. With "Start[$i]=false" in the first folder and Start=true in the user's file, the expected value is "false", and the entry stays off although both the user and the default say true. A group header "[General][$i]" has to have the same effect. One more row puts the lock in the later folder and the opposite value in the first one, because a lock set by a less important system file also binds the more important system file.

Two rows guard against looking in the wrong place. In one, the first folder has a General group with another key only, and the value has to come from the later folder. In the other, the user's file holds Start in a group named Other, so rcValue has to return nullopt and the default true starts the entry. A reader that matched the key without its group would return "false" there.

The boolean words get a short test of their own against kconfigTrue. The documented rule is that everything but false, no, off and 0 is true, so I list those four and then a few words that must count as true, including "later", which is no boolean word at all. I leave out capitals and the empty string, since the documented rule does not settle them. The condition rows use only true and false, so that a failure there points to the cascade and not to the reading of a word.

I also leave out the KDE condition on other desktops, because the contract ties it to the place where KDE starts the entries and I do not want to fix more than it promises. The bare-name row relies on sh being on PATH, which any machine able to run these tests should offer. The opening comment of the file says that each desktop judges an entry by its own rules, so it gains a mention of the two conditions. Nothing outside the tests has to change, because the functions called are already declared in headers that this file includes.

@@ -4,7 +4,9 @@
 // wait on a FIFO nor swallow a device or a huge file. An Exec= line is
 // split as GLib splits it for the sessions that launch through it, its
 // field codes read once for every reader, and each desktop judges an
-// entry by the rules of what starts the entries there.
+// entry by the rules of what starts the entries there; what an entry asks
+// of the machine (its TryExec, its KDE condition in an rc file) is judged
+// by the files that are there.
 
 #include "session_standins.h"
 #include "support/FixtureHome.h"
@@ -55,6 +57,9 @@
     void programOfTheWords();
     void eachDesktopsRules_data();
     void eachDesktopsRules();
+    void kdeCondition_data();
+    void kdeCondition();
+    void kconfigBooleans();
 };
 
 void TestSessionPlaces::ancestryEndsOnALoop()
@@ -305,6 +310,13 @@
 {
     const auto values = Platform::DesktopEntries::parseMainGroup("[Desktop Entry]\nExec=" + line + "\n");
     return values ? values->value(QStringLiteral("Exec")) : QStringLiteral("<no group>");
+}
+
+// The main group of an application entry that runs /bin/sh, with `lines`
+// after its Type and Exec.
+std::optional<QHash<QString, QString>> shellEntry(const QByteArray& lines)
+{
+    return Platform::DesktopEntries::parseMainGroup("[Desktop Entry]\nType=Application\nExec=/bin/sh\n" + lines);
 }
 
 } // namespace
@@ -494,6 +506,13 @@
     row("LXQt", "only on LXQt", "OnlyShowIn=LXQt;\n", true);
     row("LXQt", "not on LXQt", "NotShowIn=LXQt;\n", false);
     row("sway", "only on GNOME", "OnlyShowIn=GNOME;\n", false);
+    // TryExec holds everywhere: an absolute path, or a name on PATH.
+    for (const QByteArray d : {"GNOME", "KDE", "XFCE", "LXQt", "sway"}) {
+        row(d, "TryExec by its path", "TryExec=/bin/sh\n", true);
+        row(d, "TryExec by its name", "TryExec=sh\n", true);
+        row(d, "TryExec at no file", "TryExec=/nonexistent/sh\n", false);
+        row(d, "TryExec not on PATH", "TryExec=sweep-test-no-such-program\n", false);
+    }
 }
 
 void TestSessionPlaces::eachDesktopsRules()
@@ -502,11 +521,79 @@
     QFETCH(QByteArray, lines);
     QFETCH(bool, starts);
     const ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
-    const auto values =
-        Platform::DesktopEntries::parseMainGroup("[Desktop Entry]\nType=Application\nExec=/bin/sh\n" + lines);
+    const auto values = shellEntry(lines);
     QVERIFY(values);
     QCOMPARE(Platform::SessionPlacesLinux::startsInThisSession(*values), starts);
 }
 
+void TestSessionPlaces::kdeCondition_data()
+{
+    // The rc file in the later and in the first $XDG_CONFIG_DIRS folder and
+    // in the user's own (not there when empty), the value the cascade
+    // gives, the condition's default, and whether the entry starts on KDE.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<std::optional<QString>>("value");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<bool>("starts");
+    const auto row = [](const char* tag, const QByteArray& later, const QByteArray& first, const QByteArray& own,
+                        const std::optional<QString>& value, const QByteArray& fallback, bool starts) {
+        QTest::newRow(tag) << later << first << own << value << fallback << starts;
+    };
+    const QByteArray on = "[General]\nStart=true\n";
+    const QByteArray off = "[General]\nStart=false\n";
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    row("no file, on by default", "", "", "", std::nullopt, "true", true);
+    row("no file, off by default", "", "", "", std::nullopt, "false", false);
+    row("the system's file", "", off, "", no, "true", false);
+    row("the first folder over the later", off, on, "", yes, "false", true);
+    row("a key the first folder lacks", on, "[General]\nOther=1\n", "", yes, "false", true);
+    row("the user's file over the system's", "", off, on, yes, "false", true);
+    row("a locked key", "", "[General]\nStart[$i]=false\n", on, no, "true", false);
+    row("a locked group", "", "[General][$i]\nStart=false\n", on, no, "true", false);
+    row("a lock in the later folder", "[General]\nStart[$i]=false\n", on, "", no, "true", false);
+    row("the key in another group", "", "", "[Other]\nStart=false\n", std::nullopt, "true", true);
+}
+
+void TestSessionPlaces::kdeCondition()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, own);
+    QFETCH(std::optional<QString>, value);
+    QFETCH(QByteArray, fallback);
+    QFETCH(bool, starts);
+    FixtureHome home;
+    if (!later.isEmpty())
+        home.makeFileWithContent(QStringLiteral("later/agentrc"), later);
+    if (!first.isEmpty())
+        home.makeFileWithContent(QStringLiteral("first/agentrc"), first);
+    if (!own.isEmpty())
+        home.makeFileWithContent(QStringLiteral(".config/agentrc"), own);
+    const QByteArray folders =
+        bytes(home.filePath(QStringLiteral("first"))) + ':' + bytes(home.filePath(QStringLiteral("later")));
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", folders);
+    const ScopedEnv current("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
+    QCOMPARE(Platform::SessionPlacesLinux::Parts::rcValue(QStringLiteral("agentrc"), QStringLiteral("General"),
+                                                          QStringLiteral("Start")),
+             value);
+    const auto values = shellEntry("X-KDE-autostart-condition=agentrc:General:Start:" + fallback + "\n");
+    QVERIFY(values);
+    QCOMPARE(Platform::SessionPlacesLinux::startsInThisSession(*values), starts);
+}
+
+void TestSessionPlaces::kconfigBooleans()
+{
+    // Four words are false to KConfig; any other is true.
+    const QStringList falseWords = w({"false", "no", "off", "0"});
+    for (const QString& word : falseWords)
+        QVERIFY2(!Platform::SessionPlacesLinux::Parts::kconfigTrue(word), qPrintable(word));
+    const QStringList trueWords = w({"true", "yes", "on", "1", "later"});
+    for (const QString& word : trueWords)
+        QVERIFY2(Platform::SessionPlacesLinux::Parts::kconfigTrue(word), qPrintable(word));
+}
+
 QTEST_GUILESS_MAIN(TestSessionPlaces)
 #include "tst_session_places.moc"
